The delimiter search in SpliceString does more work per character than it needs. At every index it tests both ends of the string again and runs a small loop over the units of the delimiter, although nearly every position fails on the first unit. A length given as the third argument also has its white space and sign scanned twice. An installer script may splice strings of up to 1023 characters many times in a loop, so both searches should do as little as possible per character, and the length should be scanned once. Every result must stay exactly as it is.

SpliceString finds its delimiter by asking DelimiterAt about one index after another. Each question tests j < 0, tests j + width > n, and then enters a loop over u that compares source[j + u] with delimiter[u]. For a delimiter of one unit, which is surely the usual case, that is two range tests and a loop set-up around a single useful comparison. Even if the compiler inlines the function, width is only known at run time, so the inner loop probably survives in some form.

The range tests are also redundant where they stand. The forward search already runs under j < n and the backward search under j >= 0, so one half of each test repeats the condition of the loop around it. The other half matters only for a delimiter of two units whose first unit matches the last unit of source.

That last case can be settled by the data itself. The source is a terminated string, so source[n] can be read and is 0. The second unit of a delimiter is never 0: CharacterWidth answers 2 only for a high surrogate followed by a low surrogate in the Unicode builds, or for a lead byte followed by a non-zero byte in the single-byte builds. A comparison with the terminator therefore fails by itself, and the upper bound needs no test of its own.

So I split the search into FindForwards and FindBackwards. Each decides once whether the width is 1 and then runs a loop that fits that width. With one unit, the loop compares the current unit with first and otherwise checks only for its end. With two units, it looks at source[j + 1] only after source[j] has matched first, which is rare in ordinary text. The forward search stops at the terminator, whose index is the same n that the present loop ends on, and the backward search still ends at -1.

A library search such as memchr would be an obvious alternative for the single-byte build. The Unicode builds would need a wide counterpart, though, and the native test build uses 16-bit wchar_t on Linux, where the C library's own wide functions probably assume 32-bit units. There is no standard backward counterpart either. Plain loops over TCHAR behave the same in every build, and one pair of functions covers both directions.

The source "alpha,beta" with start "1" and third "f," shows the forward case. Here n is 10, i is 0 and the delimiter is a comma of width 1. Today DelimiterAt is called for the indices 0 to 5, with two range tests and a one-round loop each time, and k becomes 5. FindForwards visits the same six positions, tests each unit against 0 and against the comma, and returns 5, so k is again 5. With start "-1" and third "b,", i is 9 and the backward search visits 9 down to 5, so j is 5 both before and after.

The forward branch has a second rule to keep: a delimiter that the start index lies inside counts as standing at the start index. Today a loop over back handles this, but since width is 1 or 2 it can run at most once, with back equal to 1. When it matches, j is i - 1, the search stops at once, and k is 0. I write this as one condition on source[i - 1] and source[i], required only when width is 2 and i is above 0. It is false for ordinary delimiters after its first comparison.

A surrogate pair shows that this holds. Take a source of four units, "a", a high surrogate, its low surrogate and "b", with start "3" and the same pair as delimiter. Then i is 2, the units at 1 and 2 equal the delimiter, and k is 0 under both forms. If the source instead ends in a lone high surrogate, the present code rejects that index because j + 2 exceeds n. The new loop compares the terminator with the low surrogate, fails, and runs on to n, so the outcome is the same.

The other repeated work is in the numeric branch. IsNumeric passes the white space and the sign of third only to answer yes or no, and ReadNumber then starts again at the beginning of the same text. This saving is much smaller than the one in the searches, but the position IsNumeric reaches is exactly what the branch needs. SkipToDigits returns that position and reports whether the sign was a minus. IsNumeric becomes a test of the character found there, so the rule for what counts as a number stays in one place.

With third " 4", SkipToDigits passes the space once and ReadNumber reads from the "4", which gives 4 as today. With "-4", the present code reads -4 and then raises it to 0, while the new code sets k to 0 without reading the digits. The clamp to n - i follows unchanged. Handing ReadNumber a pointer to a digit is safe, because it accepts white space and a sign but requires neither.

One difference between the two readers has to survive. ReadNumber skips vertical tabs and form feeds as well, whereas IsNumeric skips only spaces, tabs, carriage returns and line feeds. A third argument of a vertical tab followed by "5" is therefore a delimiter today, so SkipToDigits must keep the narrower set. Likewise "+-5" stops at the second sign and is still not a number.

IsNumeric and ReadNumber keep their signatures, since the unit tests call both directly. Tests should pin down a delimiter at the first and last unit of the source, an absent delimiter in both directions, a two-unit delimiter with the start on its second unit, and a source ending in only the first unit of such a delimiter. Signed and space-padded lengths belong there too, along with the vertical tab case. These check results, so they should pass equally before and after; the gain itself needs a separate measurement on long strings.

@@ -10,6 +10,18 @@
 bool IsDigit(TCHAR c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Where the digits of a number in text would begin: past spaces, tabs, carriage returns and
+// line feeds and at most one sign. negative tells whether that sign is a minus.
+const TCHAR *SkipToDigits(const TCHAR *text, bool &negative)
+{
+    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')
+        ++text;
+    negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    return text;
 }
 
 // The outcome as it is put together, at most 1023 characters. Once a piece had to be cut it is
@@ -45,27 +57,45 @@
 #endif
 }
 
-// True when the whole delimiter (width units) stands in source at index j.
-bool DelimiterAt(const TCHAR *source, int n, int j, const TCHAR *delimiter, int width)
+// Both searches take a delimiter of one or two units (width), none of them 0: the terminator of
+// source never matches the second unit, so a pair needs no bounds check at the end.
+
+// The index of the first delimiter at or after index j, or the length of source.
+int FindForwards(const TCHAR *source, int j, const TCHAR *delimiter, int width)
 {
-    if (j < 0 || j + width > n)
-        return false;
-    for (int u = 0; u < width; ++u) {
-        if (source[j + u] != delimiter[u])
-            return false;
+    const TCHAR first = delimiter[0];
+    if (width == 1) {
+        while (source[j] != 0 && source[j] != first)
+            ++j;
+        return j;
     }
-    return true;
+    const TCHAR second = delimiter[1];
+    while (source[j] != 0 && (source[j] != first || source[j + 1] != second))
+        ++j;
+    return j;
+}
+
+// The index of the nearest delimiter that begins at or before index j, or -1.
+int FindBackwards(const TCHAR *source, int j, const TCHAR *delimiter, int width)
+{
+    const TCHAR first = delimiter[0];
+    if (width == 1) {
+        while (j >= 0 && source[j] != first)
+            --j;
+        return j;
+    }
+    const TCHAR second = delimiter[1];
+    while (j >= 0 && (source[j] != first || source[j + 1] != second))
+        --j;
+    return j;
 }
 
 } // namespace
 
 bool IsNumeric(const TCHAR *text)
 {
-    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')
-        ++text;
-    if (*text == '+' || *text == '-')
-        ++text;
-    return IsDigit(*text);
+    bool negative = false;
+    return IsDigit(*SkipToDigits(text, negative));
 }
 
 int ReadNumber(const TCHAR *text)
@@ -110,10 +140,10 @@
 
     int s = i;
     int k = 0;
-    if (IsNumeric(third)) {
-        k = ReadNumber(third);
-        if (k < 0)
-            k = 0;
+    bool negative = false;
+    const TCHAR *digits = SkipToDigits(third, negative);
+    if (IsDigit(*digits)) {
+        k = negative ? 0 : ReadNumber(digits); // a negative length counts as 0
         if (k >= n - i)
             k = n - i;
     } else {
@@ -123,9 +153,7 @@
         int width = CharacterWidth(delimiter);
         if (backwards) {
             // The nearest delimiter that begins at or before the start index.
-            int j = i;
-            while (j >= 0 && !DelimiterAt(source, n, j, delimiter, width))
-                --j;
+            int j = FindBackwards(source, i, delimiter, width);
             if (j >= 0 && j + width > i + 1) {
                 s = i; // the start index lies inside the delimiter itself
                 k = 0;
@@ -136,14 +164,9 @@
         } else {
             // The nearest delimiter at or after the start index; one that the start index lies
             // inside counts as at it.
-            int j = i;
-            for (int back = 1; back < width && i - back >= 0; ++back) {
-                if (DelimiterAt(source, n, i - back, delimiter, width))
-                    j = i - back;
-            }
-            while (j < n && !DelimiterAt(source, n, j, delimiter, width))
-                ++j;
-            k = j < i ? 0 : j - i;
+            bool inside = width == 2 && i > 0 && source[i - 1] == delimiter[0] &&
+                          source[i] == delimiter[1];
+            k = inside ? 0 : FindForwards(source, i, delimiter, width) - i;
         }
     }
 
